The sharing scene pictures network sharing when it is off, starting, healthy, failed and run by the system service. Whenever sharing is on in these pictures, it is on for the one server in the fixture. A user can also have sharing switched on while a server is left out of it, and the scene has no picture of that, so a layout or wording fault there goes unnoticed. Please picture this state as well, on both the settings page and the deployment page, and keep the existing five states and their picture names as they are.

The scene stores a sharing configuration for each state and lets the sharing service reach that state by itself. Two things in that configuration matter here: the "enabled" switch and the "servers" list. The switch already follows the state through `on`, but the list is a fixed `"servers":["fra"]` inside the literal. So there are only two combinations today: sharing off with the server listed, and sharing on with the server listed.

The missing combination is an ordinary one. `NetworkSharingService` keeps `enabled()` for the whole device and `nodeEnabled(serverId)` for one server, and the latter only checks whether the stored list contains the id. A user who shares the network but leaves one server out gets `enabled()` true and `nodeEnabled("fra")` false. The deployment page probably draws the server's sharing row differently then, and the settings card probably shows sharing as on with nothing connected. Neither matches the off picture, because there the device switch itself is off.

I add a state named `unselected` and make the list the third placeholder of the stored text. For `State::healthy` the text holds `"enabled":true` and `"servers":["fra"]`, before and after. For `State::unselected` it holds `"enabled":true` and `"servers":[]`. `State::off` still stores `"enabled":false` with the server listed, so the credentials of the five existing states come out character for character as before. The empty case uses an empty `QString`, which leaves valid JSON between the brackets, and the other case supplies the quoted id.

Another way would be to load the healthy state and then call `setNodeEnabled` with false. I prefer the stored configuration, because every other state starts from stored values and the service gets there without being driven. Calling the operation would also start a tunnel only to stop it again, and it would bring the `busy()` guard into a scene that has no need of it. A second server that is not shared, placed beside the healthy one, would show the same row, but it would alter the existing pictures.

The wait needs its own condition. Reusing the healthy one, `onlineCount() == 1`, would be wrong: with no server listed there is nothing to come online, so it would run its full 15000 ms and then carry on as if nothing had happened. Waiting for nothing, as `State::off` does, could take the picture before the service has learned which adapter it uses. I therefore wait until `interfaceName()` is filled in and no refresh pass is running. Like the failed state, this depends on the answer about the physical network, so I give it the same limit of 10000 ms.

That condition rests on one assumption: a refresh pass asks for the physical network even when the list of servers is empty. That is probably so, since the adapter belongs to the device and not to a server, but it still has to be checked in the service. If it turns out otherwise, the scene loses ten seconds per run of this state and still takes both pictures, because the result of `spinUntil` is not used in this switch. It would not hang.

The registered scene gets one more `shoot` call, with the base name `sharing-unselected`, next to the healthy one so that the two are easy to compare. The deployment page picture takes its "-server" suffix from that base as the others do, and the five existing names stay. Several comments count the states or say that the state decides, of the stored configuration, only whether it is enabled, so I correct those along with the code. The switch has no default label, so the new enumerator needs its own case there.

What a check should pin down is the service's view once the wait ends: `enabled()` is true, `nodeEnabled("fra")` is false, `onlineCount()` is 0 and `error()` is empty. For the pictures, the point to look at is whether the server's row on the deployment page can be told apart from the one in the off state. The fixture's server and its link are the same in both, so any difference comes from the sharing configuration.

@@ -1,5 +1,6 @@
 // Local network sharing in each state, on the settings page (its card and the sidebar footer) and on the deployment
-// page (the server's sharing row): off, starting, healthy, failed, and run by the system service.
+// page (the server's sharing row): off, starting, healthy, on but not for the server, failed, and run by the system
+// service.
 #include "client/app/router/app_router.h"
 #include "client/app/router/quorvel_app.h"
 #include "client/app/router/router_outlet.h"
@@ -29,17 +30,19 @@
 using network_sharing::NetworkSharingService;
 using network_sharing::SharingChannelState;
 
-// Runs the network sharing service against fixtures and pictures it in five states, first on the
+// Runs the network sharing service against fixtures and pictures it in six states, first on the
 // settings page and then on the deployment page. The state given to shoot() decides what the
-// runner channel answers, which service executable is set and whether the stored configuration is
-// enabled. The sharing service then gets there by itself, and the scene waits for it before
+// runner channel answers, which service executable is set, whether the stored configuration is
+// enabled and whether it lists the server. The sharing service then gets there by itself, and the scene waits for it before
 // building the app. This device id ties the parts together: the stored identity, the
 // configuration, the server's share and link, and the service's status report all carry it.
 const QString kDevice = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // Starting, healthy and failed share the same stored configuration and executables; only the
 // runner's answer about the physical network tells them apart.
-enum class State { off, starting, healthy, failed, service };
+// Unselected differs from healthy only in the stored configuration: sharing is on, but the server
+// is not in its list, as when the user leaves a server out.
+enum class State { off, starting, healthy, unselected, failed, service };
 
 // The runner's sharing channel: a physical network (none when failed); while starting, the question stays open.
 class Runner {
@@ -141,13 +144,15 @@
     credentials->values[QString::fromLatin1(SecureStorage::kDeviceIdKey)] = kDevice;
     credentials->values[QString::fromLatin1(SecureStorage::kDeploymentsKey)] = serversToStoredText({ server() });
     const bool on = state != State::off;
-    // %1 is the device id and %2 the switch, so State::off stores "enabled":false and the other
-    // four store true. The server id "fra" returns in the service's status, in stateFor() and in
-    // the name of the deployment toggle; change them together.
+    // The items of the stored list of servers: none for State::unselected, the one server otherwise.
+    const QString servers = state == State::unselected ? QString() : QStringLiteral(R"("fra")");
+    // %1 is the device id, %2 the switch and %3 the servers, so State::off stores "enabled":false
+    // and the other five store true. The server id "fra" returns in the service's status, in
+    // stateFor() and in the name of the deployment toggle; change them together.
     credentials->values[QString::fromLatin1(SecureStorage::kNetworkSharingKey)]
         = QStringLiteral(R"({"deviceId":"%1","enabled":%2,"allowLan":true,"lanNetworks":"192.168.1.0/24",)"
-                         R"("servers":["fra"],"serviceMode":false})")
-              .arg(kDevice, on ? QStringLiteral("true") : QStringLiteral("false"));
+                         R"("servers":[%3],"serviceMode":false})")
+              .arg(kDevice, on ? QStringLiteral("true") : QStringLiteral("false"), servers);
     container->overrideWith(secureStorageProvider, std::make_shared<SecureStorage>(credentials));
     // Declared before the runner, whose channel is attached to one of its ends, so that it is
     // destroyed after it.
@@ -175,6 +180,11 @@
     case State::service:
         spinUntil([&] { return sharing->onlineCount() == 1; }, 15000);
         break;
+    case State::unselected:
+        // No server can come online here, so the sign is that the service knows its network adapter
+        // and has no refresh pass under way.
+        spinUntil([&] { return !sharing->interfaceName().isEmpty() && !sharing->refreshing(); }, 10000);
+        break;
     case State::failed:
         spinUntil([&] { return sharing->error().has_value(); }, 10000);
         break;
@@ -214,12 +224,13 @@
     container->dispose();
 }
 
-// One scene runs all five states in turn. None depends on the one before, since each call builds
+// One scene runs all six states in turn. None depends on the one before, since each call builds
 // its own container, credentials and runner.
 const bool registered = registerScene(QStringLiteral("sharing"), [](SceneContext &context) {
     shoot(context, State::off, QStringLiteral("sharing-off"));
     shoot(context, State::starting, QStringLiteral("sharing-starting"));
     shoot(context, State::healthy, QStringLiteral("sharing-healthy"));
+    shoot(context, State::unselected, QStringLiteral("sharing-unselected"));
     shoot(context, State::failed, QStringLiteral("sharing-failed"));
     shoot(context, State::service, QStringLiteral("sharing-service"));
 });
